When the inventory gives a digit strip, place strip, button strip or operate tile a size its layout does not fit, the picture comes out damaged and nothing says so. Digits can be cut off, columns can stay empty beside the cells, and tile lines can miss each other in the next copy. DrawSkinBitmap still returns true. We want a warning on standard error with the bitmap's name, the requested size and the mismatch, including digits taller than a digit or place strip. The pictures, the return value and the silence for unknown names must stay as they are.

DrawSkinBitmap looks up a name, calls the stored painter with the wanted width and height, and returns true. Several painters have a layout that only works for certain sizes, but none of them says anything when the size is wrong. The result is a valid image with a defect in it, and somebody has to notice that defect by eye in the finished skin.

The strips are the clearest case. DigitStrip receives a fixed cell width and draws ten digits whatever w is, so the strip only fits when w equals ten times cell. PlaceStrip and ButtonStrip go the other way and compute cell as w / 4 in integer division, so a remainder ends up as columns to the right of the last cell. The comment in PlaceStrip already describes this for w 103, where each cell is 25 wide and 3 columns stay unpainted, but a comment does not help the person who changes the inventory.

OperateTile has a related condition. Its slanted lines are 16 pixels apart, and its comment says that copies laid side by side line up only when w is a multiple of 16. Any other width gives a seam that appears only once the tile is repeated, so looking at the single picture does not reveal it.

Take DigitStrip with cell 13 and w 120 as an example. The ten cells need 130 pixels, cells 0 to 8 end at 117, and cell 9 would run from 117 to 130, so the last digit loses its right part. Today the call returns true without a word. With the checks it still returns true with the same picture, and standard error carries the name, the size and the text "10 cells of 13 px take 130 px, cell 9 is the first that does not fit".

For PlaceStrip with w 103 the text is "4 cells of 25 px take 100 px, 3 px right of them stay empty". The code comment uses exactly this width, so the real inventory may well contain it, and in that case the tool starts printing this line on an ordinary run. I accept that, because the statement is true and a width of 100 or 104 would end it. I do not want to round the cell or stretch the medals here, since that would change the picture.

The main design question is how the warning gets the bitmap's name. A painter only receives a width and a height, and DigitStrip and ButtonStrip are shared through lambdas, so the function's own name would not tell which picture is meant. Passing the name into every painter would alter the stored function type and all the painters for the sake of four. I prefer to let the painters collect remarks in a list inside the anonymous namespace, and to have DrawSkinBitmap print them with the name and size it already holds.

Another way would be a second table of allowed sizes beside the painters. It would repeat the cell widths, the count of four and the line step of 16 away from the code that uses them, and the two would drift apart. With the check inside the painter, the same cell variable drives both the drawing and the warning. For the same reason the step in OperateTile becomes a local constant that both the loop and the check read.

The shared list needs some care. DrawSkinBitmap clears it before it calls the painter, so remarks left by a painter that threw cannot be printed under the next name. The list is not safe for several threads painting at once. The tool probably draws its items one after another, so I leave it without locking.

Height matters too where digits are centred vertically. A digit is 7 block cells high, so with a yScale of 3.4 it needs 23.8 pixels, which rounds up to 24. At h 20 it loses some of its top and bottom, and the remark says that the glyphs need 24 px of height. PlaceStrip draws its numbers at scale 2.2, which gives 15.4 and therefore 16. I leave the one-pixel outline out of this limit, because a clipped outline still leaves a readable digit and I do not want to warn about it.

The arithmetic in the width check has one division to examine. It divides w by cell only when the cells need more than w, and for a width that is not negative this implies a cell above zero. When cell is w / 4, the used width never exceeds w, so PlaceStrip and ButtonStrip can only reach the branch about empty columns. A w of 3 gives cells of 0 px and 3 empty columns, which is odd to read but correct. A w of 0 gives no remark about the width.

An unknown name has to stay silent. The tool's main code combines a failed DrawSkinBitmap with a further condition, so it probably tries the icon and picture functions next, and false is then a normal answer rather than an error. The early return comes before the list is touched or anything is printed, so that path is unaffected. I write to standard error so that anything reading the tool's standard output is not disturbed.

A test should call DrawSkinBitmap with a fitting size for a strip and expect nothing on standard error, then with a width one pixel larger and one pixel smaller for a digit strip and expect one width warning each time. For the operate tile, 64 should be silent and 73 should report 9 px over a multiple of 16. A digit strip that is both too narrow and too low should give two lines. The test should also confirm that an unknown name returns false, prints nothing and leaves out untouched.

@@ -4,7 +4,9 @@
  * holds plain painters as they are, and wraps shared ones such as DigitStrip, SplitterBar,
  * CaptionEnd and ButtonStrip in lambdas that fix the colours, side or shape. Each painter returns
  * a new image built in layers, so the order of its calls decides what covers what. Many inner
- * positions are fixed pixels, so a changed size can move a frame away from its contents.
+ * positions are fixed pixels, so a changed size can move a frame away from its contents. The
+ * strips and the operate tile check their size and leave remarks, which DrawSkinBitmap prints to
+ * stderr as warnings; the picture is painted all the same.
  */
 #include "tools/art/skin_art.h"
 
@@ -12,12 +14,57 @@
 #include "tools/art/pane.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace room;
+
+// What the painter at work finds wrong with the size it was given. A painter does not know under
+// which name it was called, so DrawSkinBitmap adds the name and prints the remarks.
+std::vector<std::string>& SizeRemarks()
+{
+    static std::vector<std::string> remarks;
+    return remarks;
+}
+
+// Remarks on a strip whose cells do not end exactly at its right edge.
+void CheckStripWidth(int w, int cell, int count)
+{
+    const int used = cell * count;
+    if (w == used)
+        return;
+    std::string remark = std::to_string(count) + " cells of " + std::to_string(cell) + " px take " +
+                         std::to_string(used) + " px, ";
+    // Cells count from 0. The division is safe: cells wider than the strip cannot be 0 wide.
+    if (w > used)
+        remark += std::to_string(w - used) + " px right of them stay empty";
+    else
+        remark += "cell " + std::to_string(w / cell) + " is the first that does not fit";
+    SizeRemarks().push_back(remark);
+}
+
+// Remarks on block glyphs, 7 cells of yScale pixels high, that are taller than their picture. The
+// outline is not counted: losing it leaves the glyph readable.
+void CheckGlyphHeight(int h, double yScale)
+{
+    const int needed = int(std::ceil(7 * yScale));
+    if (h < needed)
+        SizeRemarks().push_back("the glyphs need " + std::to_string(needed) + " px of height");
+}
+
+// Remarks on a tile whose slanted lines do not run on into the copy beside it.
+void CheckTileWidth(int w, int step)
+{
+    const int over = w % step;
+    if (over != 0)
+        SizeRemarks().push_back("the width is " + std::to_string(over) + " px over a multiple of " +
+                                std::to_string(step) + ", so the lines of copies side by side do not meet");
+}
 
 CRgbaImage TableCloth(int w, int h)
 {
@@ -72,6 +119,10 @@
 CRgbaImage DigitStrip(int w, int h, int cell, double scale, double yScale, uint32_t colour, uint32_t outline)
 {
     CRgbaImage img(w, h);
+    // Digit d goes into the cell at d * cell and is centred in the height, whatever w and h are,
+    // so a wrong size cuts digits off or leaves columns empty.
+    CheckStripWidth(w, cell, 10);
+    CheckGlyphHeight(h, yScale);
     for (int d = 0; d < 10; d++)
     {
         std::string s(1, char('0' + d));
@@ -102,6 +153,8 @@
     CRgbaImage img(w, h);
     // Integer division: with w 103 each cell is 25 wide and the last 3 columns stay unpainted.
     const int cell = w / 4;
+    CheckStripWidth(w, cell, 4);
+    CheckGlyphHeight(h, 2.2); // the scale of the place numbers below
     for (int p = 0; p < 4; p++)
     {
         double x = p * cell + 1;
@@ -185,9 +238,11 @@
 CRgbaImage OperateTile(int w, int h)
 {
     CRgbaImage img(w, h, Rgb(16, 74, 40));
-    // Starting at -h lets the slanted lines reach the lower left corner too. Copies laid side by
-    // side line up only when w is a multiple of 16.
-    for (int d = -h; d < w; d += 16)
+    const int lineStep = 16;
+    // Copies laid side by side line up only when w is a multiple of the step.
+    CheckTileWidth(w, lineStep);
+    // Starting at -h lets the slanted lines reach the lower left corner too.
+    for (int d = -h; d < w; d += lineStep)
         DrawLine(img, d, 0, d + h, h, 1, Rgb(22, 86, 48));
     AddGrain(img, 3, 13);
     return img;
@@ -291,6 +346,7 @@
 {
     CRgbaImage img(w, h);
     const int cell = w / 4;
+    CheckStripWidth(w, cell, 4);
     // Hot is the base colours lightened. Pressed swaps them, its top made from bottom and its
     // bottom from top, so the shading turns over and the button looks sunk. Disabled ignores the
     // given colours.
@@ -366,6 +422,11 @@
     auto it = Painters().find(name);
     if (it == Painters().end())
         return false;
+    // Cleared first, so that remarks left by a painter that threw are not printed under this name.
+    SizeRemarks().clear();
     out = it->second(width, height);
+    for (const std::string& remark : SizeRemarks())
+        std::fprintf(stderr, "warning: skin bitmap %s at %dx%d: %s\n", name.c_str(), width, height,
+                     remark.c_str());
     return true;
 }
